Forwarding stubs refuse long methods. When a method's record has more than 14 parameters, a call through the stub returns BQ_ERROR_FAILURE and the target's CallMethod never runs. Creating the stub gives no hint of this, and the caller cannot tell that answer from a failure reported by the target itself. We want a stub to forward a method with any parameter count its record can express, with one correctly decoded value per parameter. Methods of up to 14 parameters must behave as they do now, and their calls should not need noticeably more stack.

The limit sits in bq_kelt_DispatchStubCall. After LookupMethod has found the record, the dispatcher reads ParamCount() and returns BQ_ERROR_FAILURE if the count is above kMaxStubParams, which is 14. Only a shorter method gets as far as the decoding and the final CallMethod on the target.

Nothing in the calling convention requires that number. The comment above the decoding says that integer and vector arguments use up their registers separately and then spill to the same stack area in parameter order. The trampoline already passes a pointer to the caller's first stack argument, so a fifteenth parameter is just as reachable as a tenth. The only thing that stops at 14 is the local array of bqKELTCallValue, which has kMaxStubParams elements.

The refusal is also hard to diagnose. A slot beyond the interface gets BQ_ERROR_NOT_IMPLEMENTED, but a method that is too long gets the general BQ_ERROR_FAILURE, which a target could just as well return from CallMethod. The header documents the last slot a stub reaches, yet it says nothing about a parameter limit. Someone who implements bqIStubTarget would therefore probably look for the fault in the target first.

The smallest change would be a bigger constant, for example the 32 arguments that the header allows for calls in the other direction. That only moves the silent refusal to a higher count. The record stores mParamCount as a uint8_t, so a buffer of 255 values is enough for every record, and the failure branch can go away completely. I derive kMaxStubParams from the type of that field with std::numeric_limits, so that the buffer follows the record if the field ever changes. This needs the limits header.

I do not want to put 255 values on the frame of every stub call, though. A bqKELTCallValue is 8 bytes, so the present array takes 112 bytes and the full one takes 2040. CallMethod runs while that frame is live, and targets may well call back into other stubs, so nested calls would add up. Allocating the buffer on the heap would avoid the large frame, but it would bring an allocation and its release into a path that has neither today.

So I keep two buffer sizes. Methods of up to kShortCallParams, still 14, are decoded on the dispatcher's own frame as before. Longer ones go to DispatchLongCall, which owns the 255-element array. That function has to be noinline, because otherwise the compiler could merge its frame into the dispatcher's and ordinary calls would pay for the large array after all.

Both paths must decode in exactly the same way, so the decoding becomes one function, DecodeArguments, which takes the record, the three saved argument pointers and the output array. Its loop stays as it is, except that it reads the record through aMethod and writes to aValues. I declare both helpers ahead of the dispatcher and define them after it, which leaves the method lookup and the decoding loop where they are. The CallMethod call then appears once in each path, with the same slot, record and values.

One assumption has to be checked again. ContextPosition() uses 255 for a method without a script context, and the comment justifies this by saying that i stays below 14. With long methods that reason is no longer true, but the conclusion still holds: i is always less than the count, the count is at most 255, and so i reaches 254 at most. I correct the comment and add a static_assert that kMaxStubParams does not exceed 255. A wider count field would then stop the build instead of letting a parameter at position 255 be mistaken for the context. The uint8_t count and contextPosition also remain wide enough.

Take a method with fifteen Int32 parameters, called with the values 1 to 15. At present the count 15 is greater than 14, so the caller gets BQ_ERROR_FAILURE and the target sees nothing. With the change, the dispatcher hands the call to DispatchLongCall. The values 1 to 5 come from the five saved integer registers, and 6 to 15 come from stack slots 0 to 9. CallMethod then receives all fifteen values, and its result is returned to the caller.

A script context is the more delicate case. Suppose a method has fifteen Int32 parameters followed by an out parameter for the return value, and its context position is 15. The first fifteen parameters use the five registers and stack slots 0 to 9. When i is 15, the loop consumes slot 10 for the context and then reads the return address from slot 11. If the context word were not consumed, the target would get the context pointer as the place for its result. This logic already exists for short methods, and the long path gets it by sharing DecodeArguments.

For a method of exactly 14 parameters the comparison is still false, so it is decoded into a 14-element array on the dispatcher's frame, as it is today. The visible difference is limited to counts of 15 and above, where BQ_ERROR_FAILURE is replaced by whatever the target returns. Any code that relies on the old refusal would notice, and whether such code exists still has to be checked. I consider that unlikely, because the header never promised the refusal.

A test should call methods with 14 and 15 parameters through a stub, so that both sides of the boundary are covered, and compare every value the target receives. A longer method that mixes Int32 and Double parameters, with enough of each to exhaust the five integer and eight vector registers, would pin down the shared order on the stack. One long method with a context and a return value should check that the target's result reaches the caller's variable. A result code other than BQ_OK from the target should also come back unchanged through the long path.

@@ -10,6 +10,8 @@
 
 #include <ffi.h>
 #include <string.h>
+
+#include <limits>
 
 #include "platform/hlvglue/Assertions.h"
 #include "platform/hlvglue/HlvMemory.h"
@@ -102,6 +104,8 @@
 // rdx, rcx, r8, r9) and the eight vector argument registers (xmm0 to xmm7) in its frame and
 // calls the dispatcher with the stub, the slot, the caller's first stack argument and the two
 // saved arrays; the dispatcher's result comes back in eax and the caller's stack is untouched.
+// A method may have as many parameters as its record can count: those that found no register are
+// read from the caller's stack.
 
 extern "C" __attribute__((visibility("hidden"))) bqresult bq_kelt_DispatchStubCall(
     bqKELTForwardingStub* aStub, uint32_t aMethodIndex, const uint64_t* aStackArgs,
@@ -211,7 +215,25 @@
 
 constexpr uint32_t kIntegerRegisters = 5;  // rsi, rdx, rcx, r8, r9
 constexpr uint32_t kFloatRegisters = 8;    // xmm0 to xmm7
-constexpr uint32_t kMaxStubParams = 14;
+// A method of up to this many parameters is decoded on the dispatcher's own frame, a longer one on
+// the frame of DispatchLongCall, so that ordinary calls do not pay stack for the rare long ones.
+constexpr uint32_t kShortCallParams = 14;
+// The highest count a method record can hold, so a buffer of this size fits every method.
+constexpr uint32_t kMaxStubParams =
+    std::numeric_limits<decltype(bqKELTMethodRecord::mParamCount)>::max();
+// ContextPosition() answers 255 for "no context", which must not be a parameter's position too.
+static_assert(kMaxStubParams <= 255);
+
+// Rebuilds the arguments of one call from the saved registers and the caller's stack. aValues has
+// room for at least aMethod->ParamCount() values.
+void DecodeArguments(const bqKELTMethodRecord* aMethod, const uint64_t* aStackArgs,
+                     const uint64_t* aIntegerArgs, const uint64_t* aFloatArgs,
+                     bqKELTCallValue* aValues);
+
+// Not inlined, as its large buffer would otherwise become part of the dispatcher's frame.
+__attribute__((noinline)) bqresult DispatchLongCall(
+    bqKELTForwardingStub* aStub, uint32_t aMethodIndex, const bqKELTMethodRecord* aMethod,
+    const uint64_t* aStackArgs, const uint64_t* aIntegerArgs, const uint64_t* aFloatArgs);
 
 }  // namespace
 
@@ -224,13 +246,22 @@
     // A slot beyond the interface: answered like the slots beyond the table.
     return BQ_ERROR_NOT_IMPLEMENTED;
   }
-  const uint8_t count = method->ParamCount();
-  if (count > kMaxStubParams) {
-    return BQ_ERROR_FAILURE;
-  }
-  const uint8_t contextPosition = method->ContextPosition();
-
-  bqKELTCallValue values[kMaxStubParams];
+  if (method->ParamCount() > kShortCallParams) {
+    return DispatchLongCall(aStub, aMethodIndex, method, aStackArgs, aIntegerArgs, aFloatArgs);
+  }
+  bqKELTCallValue values[kShortCallParams];
+  DecodeArguments(method, aStackArgs, aIntegerArgs, aFloatArgs, values);
+  return aStub->mTarget->CallMethod(static_cast<uint16_t>(aMethodIndex), method, values);
+}
+
+namespace {
+
+void DecodeArguments(const bqKELTMethodRecord* aMethod, const uint64_t* aStackArgs,
+                     const uint64_t* aIntegerArgs, const uint64_t* aFloatArgs,
+                     bqKELTCallValue* aValues) {
+  const uint8_t count = aMethod->ParamCount();
+  const uint8_t contextPosition = aMethod->ContextPosition();
+
   // Integer and vector arguments use up their registers separately but spill to the same stack
   // area in parameter order. Seven Int32 parameters take registers 0 to 4, then stack slots 0 and
   // 1; a Double after them still comes from xmm0.
@@ -247,15 +278,16 @@
   };
 
   for (uint8_t i = 0; i < count; ++i) {
-    // Position 255 (no context) cannot match, as i stays below 14. On a match one integer word
-    // must be consumed, or later integer parameters would be read one place too early.
+    // Position 255 (no context) cannot match, as i stays below the count, which is at most 255.
+    // On a match one integer word must be consumed, or later integer parameters would be read one
+    // place too early.
     if (i == contextPosition) {
       // The script context is a pointer argument that the target does not see.
       bool ignored;
       (void)nextInteger(&ignored);
     }
-    const bqKELTType& type = method->Param(i);
-    bqKELTCallValue& value = values[i];
+    const bqKELTType& type = aMethod->Param(i);
+    bqKELTCallValue& value = aValues[i];
     value.u64 = 0;
     bool fromRegister = false;
     // An out parameter is an address whatever its tag, so even an out Double takes an integer word
@@ -303,8 +335,17 @@
         break;
     }
   }
-  return aStub->mTarget->CallMethod(static_cast<uint16_t>(aMethodIndex), method, values);
-}
+}
+
+bqresult DispatchLongCall(bqKELTForwardingStub* aStub, uint32_t aMethodIndex,
+                          const bqKELTMethodRecord* aMethod, const uint64_t* aStackArgs,
+                          const uint64_t* aIntegerArgs, const uint64_t* aFloatArgs) {
+  bqKELTCallValue values[kMaxStubParams];
+  DecodeArguments(aMethod, aStackArgs, aIntegerArgs, aFloatArgs, values);
+  return aStub->mTarget->CallMethod(static_cast<uint16_t>(aMethodIndex), aMethod, values);
+}
+
+}  // namespace
 
 namespace halvane::kelt {
 
